The separator tests cover the saturation and value limits of the ini only lightly. Hue limits are shown deciding which pixels get red ink, but no ini case narrows saturation or value and then looks at the plates. The upper saturation limit and both value limits are not read with a usable number either. A mistake there would put colours on the wrong plate unnoticed. Please add tests that read all six limits, that show lower and upper saturation and value limits sorting pixels between the plates, alone and combined, and that show a refused pink leaving the red master.

The separation has six limits, two each for hue, saturation and value, and a pixel gets red ink when it lies in all three ranges. The present cases treat these limits unequally. The ini with hue limits 100 and 50 is followed all the way to RedInkMask, where green and cyan are in and red and blue are out. No comparable check exists for the other two ranges, so their effect on the plates rests on the defaults alone.

The reading side has a smaller gap of the same kind. The three ini texts in RangesFromTheIni expect sat2 to be 255, val1 to be 1 and val2 to be 255 every time, and those are the defaults. The third text does contain a val2 under [V], but it is empty, so it tests the fallback. If ReadRanges ignored the upper saturation key or both value keys, these cases would still pass.

I close that gap with a fourth text that sets all six keys: 10 and 160 for hue, 40 and 200 for saturation, 60 and 220 for value. The numbers all differ and none equals a default. If a key were ignored or two sections were swapped, at least one of the six comparisons would fail. With repeated values, one key could be mistaken for another without any sign of it.

For the effect on pixels I need colours that share the red hue range but differ in the other two properties. Red has saturation 255 and value 255. The existing pink, 255, 128, 192, has value 255 and a saturation of about 127, because its smallest channel is 128. A dark red of 128, 0, 0 has saturation 255 and value 128. Only that last colour is missing from the constants, so I add it as kDarkRed.

A limit of 200 then separates these three cleanly. It lies far from 127, 128 and 255, so no expectation depends on whether a limit itself counts as inside or on how the HSV conversion rounds. I prefer that to limits placed exactly on a colour, since the exact edge would be a separate question and the header only says that a pixel has to lie in the ranges.

Two examples show the difference. With [S] val1=200, red and dark red stay red ink and pink is refused, since 127 is below 200. With [V] val2=200, red and pink at value 255 are refused and dark red at 128 stays. Today neither ini text occurs, so a separator that dropped the saturation or value test for such limits would go unnoticed. Under the new cases the mask at the pink or the red band would be wrong and the test would fail.

I also want both ranges narrowed together. With both lower limits at 200 only red remains, because pink fails on saturation and dark red fails on value. With both upper limits at 200 nothing remains: pink fails on value, dark red fails on saturation, and red fails on both. These two cases show that the ranges are joined by "and". An implementation that accepted a pixel for meeting either range would keep pink and dark red in both of them.

Blue and grey stand at the end of the page as controls. Blue lies outside the default hue range, and grey has saturation 0, below the default lower limit of 1. They must stay off the red plate whatever the saturation and value limits are in these cases. The first case uses an empty ini, so the starting point, with all three reds accepted, is on record beside the narrowed ones.

The mask alone does not say where a refused pixel ends up. The loop in PlatesOfTheDefaultRanges already has the right idea: a red-ink pixel must be 255 on the base plate, and any other pixel must be 255 on the red plate. I move that loop into a helper, ExpectRedInk, which takes one flag per band. The default-range test keeps the same seven answers, and the hue test gains the plate checks that it lacks at present.

The helper first compares the width of the mask with four columns per flag. Without that, a list shorter than the page would silently leave the last bands unchecked, which is an easy slip when expectations are a bare row of booleans. The old Row table named each band by number. In exchange, the helper puts the band number into the trace, so a failure still points at the colour concerned.

A value of 255 on the red plate would also be true of a pixel lost from both plates. For that reason the new test checks that a refused pink has grey 173 on the base plate and a refused dark red has 38. These follow from the usual weights: 0.299 of 255, 0.587 of 128 and 0.114 of 192 add up to about 173.3, and 0.299 of 128 is about 38.3. The existing expectation of 29 for blue shows that this plate holds plain, unstretched grey.

The last step is what comes out of RenderOutput, because the masters are what the user makes stencils from. A second test renders red, pink and white under the empty ini and under [S] val1=200. As printed, pink has more red than blue in the first case and more blue than red in the second. On the masters, pink is white on the plate that does not carry it and darker than white on the one that does, while red stays on the red master both times.

I considered calling RangeMask directly with hand-made SeparationRanges. That would be shorter, but it would skip the settings file and the plates, and the connection between them is exactly what is untested. Going through SetSettingsFile and SetPageImage covers the whole path. Each case makes a new separator after the path is set, so the test assumes nothing about the moment when the ranges are read.

I keep the rendered expectations for pink as comparisons, because exact stretched values would tie the test to rounding that has nothing to do with the ranges. The full-ink and white results for red are exact, since they sit at the ends of the scale. The program itself needs no change: what I expect follows from the ranges as the header describes them and from the plate values already checked. The opening comment gets a few more words, since the file now also covers what each range does to the plates.

@@ -1,5 +1,6 @@
 // The plates of the two-colour and single-colour output: which pixels go to
-// the red plate, what each output prints, and the ranges read from the ini.
+// the red plate, what each output prints, the ranges read from the ini, and
+// what each range does to the plates.
 #include "output/CTwoColorSeparator.h"
 #include "output/PictureConvert.h"
 #include "platform/gdi/CDC.h"
@@ -45,6 +46,22 @@
 {
     // For one-channel plates and masks only; a three-channel image has to go through At.
     return grey.at<uchar>(1, band * 4 + 1);
+}
+
+// Checks the mask and both plates of a BandPage; redInk has one entry per band.
+void ExpectRedInk(const CTwoColorSeparator& s, const std::vector<bool>& redInk)
+{
+    // A list shorter than the page would leave its last bands unchecked.
+    ASSERT_EQ(s.RedInkMask().cols, int(redInk.size()) * 4);
+    for (int band = 0; band < int(redInk.size()); ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        EXPECT_EQ(GreyAt(s.RedInkMask(), band), redInk[band] ? 255 : 0);
+        // A pixel is on exactly one plate, or on none when white.
+        if (redInk[band])
+            EXPECT_EQ(GreyAt(s.BasePlate(), band), 255);
+        else
+            EXPECT_EQ(GreyAt(s.RedPlate(), band), 255);
+    }
 }
 
 class SeparatorTest : public ::testing::Test {
@@ -75,7 +92,8 @@
 
 constexpr QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kGrey = qRgb(128, 128, 128),
                kWhite = qRgb(255, 255, 255), kGreen = qRgb(0, 255, 0), kCyan = qRgb(0, 255, 255),
-               kPink = qRgb(255, 128, 192), kBlack = qRgb(0, 0, 0), kYellow = qRgb(255, 255, 0);
+               kPink = qRgb(255, 128, 192), kBlack = qRgb(0, 0, 0), kYellow = qRgb(255, 255, 0),
+               kDarkRed = qRgb(128, 0, 0);
 
 TEST_F(SeparatorTest, StartsAsPrintedInTwoColoursWithBlue)
 {
@@ -97,20 +115,7 @@
     // out although their hue is 0 like that of red.
     ASSERT_TRUE(s.SetPageImage(BandPage({kRed, kBlue, kGrey, kWhite, kPink, kBlack, kGreen})));
     // Band order: red, blue, grey, white, pink, black, green.
-    struct Row {
-        int band;
-        bool redInk;
-    };
-    for (Row r : {Row{0, true}, Row{1, false}, Row{2, false}, Row{3, false}, Row{4, true}, Row{5, false},
-                  Row{6, false}}) {
-        SCOPED_TRACE(r.band);
-        EXPECT_EQ(GreyAt(s.RedInkMask(), r.band), r.redInk ? 255 : 0);
-        // A pixel is on exactly one plate, or on none when white.
-        if (r.redInk)
-            EXPECT_EQ(GreyAt(s.BasePlate(), r.band), 255);
-        else
-            EXPECT_EQ(GreyAt(s.RedPlate(), r.band), 255);
-    }
+    ExpectRedInk(s, {true, false, false, false, true, false, false});
     // Pure red is the grey of red on its plate: full red ink once stretched.
     EXPECT_EQ(GreyAt(s.RedPlate(), 0), 76);
     // The plates hold plain grey before any stretching: 0.299 * 255 gives 76 for red and 0.114 *
@@ -215,6 +220,9 @@
         {"", {20, 150, 1, 255, 1, 255}},
         {"[H]\nval1=100\nval2=50\n", {100, 50, 1, 255, 1, 255}},
         {"[H]\nval1=abc\nval2=7x\n[S]\nval1= 30 \n[V]\nval2=\n", {20, 150, 30, 255, 1, 255}},
+        // Six different numbers, none of them a default, so no key can pass for another.
+        {"[H]\nval1=10\nval2=160\n[S]\nval1=40\nval2=200\n[V]\nval1=60\nval2=220\n",
+         {10, 160, 40, 200, 60, 220}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -240,12 +248,70 @@
     CTwoColorSeparator::SetSettingsFile(WriteIni("[H]\nval1=100\nval2=50\n"));
     CTwoColorSeparator s;
     ASSERT_TRUE(s.SetPageImage(BandPage({kGreen, kCyan, kRed, kBlue, kGrey, kYellow})));
-    EXPECT_EQ(GreyAt(s.RedInkMask(), 0), 255);
-    EXPECT_EQ(GreyAt(s.RedInkMask(), 1), 255);
-    EXPECT_EQ(GreyAt(s.RedInkMask(), 2), 0);
-    EXPECT_EQ(GreyAt(s.RedInkMask(), 3), 0);
-    EXPECT_EQ(GreyAt(s.RedInkMask(), 4), 0);
-    EXPECT_EQ(GreyAt(s.RedInkMask(), 5), 0); // yellow is hue 30
+    // Yellow, the last band, is hue 30.
+    ExpectRedInk(s, {true, true, false, false, false, false});
+}
+
+TEST_F(SeparatorTest, SaturationAndValueRangesOfTheIni)
+{
+    // Saturation and value are 255 and 255 for red, 127 and 255 for pink, 255 and 128 for dark
+    // red. A limit of 200 is far from all of these, so rounding cannot decide a case.
+    struct Case {
+        const char* ini;
+        std::vector<bool> redInk;
+    };
+    // Band order: red, pink, dark red, blue, grey.
+    const Case cases[] = {
+        {"", {true, true, true, false, false}},
+        {"[S]\nval1=200\n", {true, false, true, false, false}},
+        {"[S]\nval2=200\n", {false, true, false, false, false}},
+        {"[V]\nval1=200\n", {true, true, false, false, false}},
+        {"[V]\nval2=200\n", {false, false, true, false, false}},
+        // A pixel has to lie in both ranges, not in either.
+        {"[S]\nval1=200\n[V]\nval1=200\n", {true, false, false, false, false}},
+        {"[S]\nval2=200\n[V]\nval2=200\n", {false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        CTwoColorSeparator::SetSettingsFile(WriteIni(c.ini));
+        CTwoColorSeparator s;
+        ASSERT_TRUE(s.SetPageImage(BandPage({kRed, kPink, kDarkRed, kBlue, kGrey})));
+        ExpectRedInk(s, c.redInk);
+        // A refused colour is not lost: its plain grey is on the base plate.
+        if (!c.redInk[1])
+            EXPECT_EQ(GreyAt(s.BasePlate(), 1), 173);
+        if (!c.redInk[2])
+            EXPECT_EQ(GreyAt(s.BasePlate(), 2), 38);
+    }
+}
+
+TEST_F(SeparatorTest, ARefusedPinkLeavesTheRedMaster)
+{
+    struct Case {
+        const char* ini;
+        bool pinkIsRed;
+    };
+    for (const Case& c : {Case{"", true}, Case{"[S]\nval1=200\n", false}}) {
+        SCOPED_TRACE(c.ini);
+        CTwoColorSeparator::SetSettingsFile(WriteIni(c.ini));
+        CTwoColorSeparator s;
+        ASSERT_TRUE(s.SetPageImage(BandPage({kRed, kPink, kWhite})));
+        // As printed, pink is a light red or a light blue.
+        const QRgb printed = At(s.RenderOutput(), 1);
+        if (c.pinkIsRed)
+            EXPECT_GT(qRed(printed), qBlue(printed));
+        else
+            EXPECT_LT(qRed(printed), qBlue(printed));
+        s.m_nOutput = CTwoColorSeparator::kBasePlate;
+        const cv::Mat base = s.RenderOutput();
+        s.m_nOutput = CTwoColorSeparator::kRedPlate;
+        const cv::Mat red = s.RenderOutput();
+        EXPECT_EQ(At(c.pinkIsRed ? base : red, 1), kWhite);
+        EXPECT_NE(At(c.pinkIsRed ? red : base, 1), kWhite);
+        // Plain red is in the range both times.
+        EXPECT_EQ(At(base, 0), kWhite);
+        EXPECT_EQ(At(red, 0), kBlack);
+    }
 }
 
 TEST_F(SeparatorTest, APageThatCannotBeReadKeepsThePlates)
